Ending a launched child can leave it behind. If a signal handler runs on the calling thread during the wait for the child's exit, the wait is abandoned and the child may stay a zombie. A child whose main thread has exited while others still run, or one held by its pidfd whose `/proc` stat cannot be read, is not killed at all. A child that gets neither a pidfd nor a start time at launch is reported as started but can never be ended. `end()` should kill and reap in the first three cases, within the existing time limit. In the last, `start()` should leave nothing running and return false.

The purpose of `LaunchedChild` is that a helper is signalled only while it is certainly the same process, and that `end()` then kills and reaps it. The first half of that promise is guarded carefully. The second half has holes, and they share a pattern: a failed question is read as an answer. An interrupted `poll` counts as "has not ended", an unreadable stat counts as "does not run", and a child without any identity counts as started.

The first hole is in `hasEnded`. It returns `::poll (&ready, 1, waitMs) > 0`, so a result of -1 is indistinguishable from a timeout. `poll` fails with `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. This code runs inside a host, which may well have a profiling timer or a `SIGCHLD` handler for its other children. `reap()` probably gives up on a false answer, and since `end()` forgets the child afterwards, nobody would reap it later.

Take a `waitMs` of 2000, a signal handled after 3 ms and a child that ends after 5 ms. Today `poll` returns -1 at 3 ms, -1 is not greater than 0, and the function says false although almost the whole allowance is left. With a retry, the remaining time is about 1997 ms, the second `poll` returns 1 when the child ends, and the function says true.

The retry must not restart the full wait, because a periodic signal could then postpone the limit for ever. I therefore fix a deadline on `std::chrono::steady_clock` at entry and compute the remaining milliseconds after each interruption. That number has to be clamped at 0, since `poll` treats a negative timeout as infinite. With a `waitMs` of 0 the loop simply asks again without waiting, which is also right for `isRunning()`. Errors other than `EINTR` still return false, as they do now.

The second hole is the `if (isRunning())` around the kill in `end()`. `isRunning()` finishes with `isProcessRunning (pid)`, and the comment above that call already says that a process can show as a zombie while its other threads are still going. That is a sensible answer for someone asking whether the helper is useful, but a poor reason not to kill it. If the main thread has exited and a worker started by a plug-in carries on, `end()` sends no signal and the worker survives. The stat file may also fail to open, for instance when the host has used up its file descriptors, and that probably gives the same false answer.

I could make `isRunning()` cleverer, but its callers, such as the helper connection, ask a different question, and I do not want to change what a zombie looks like to them. It is simpler for `end()` to stop asking. A pidfd can only reach the process it was opened for, so `SIGKILL` through it is harmless if that process has already ended: the call fails or has no effect. With a pidfd, `end()` can therefore call `killByHandle (pidfd)` unconditionally.

Without a pidfd the id could belong to a stranger, so a check has to stay. The right one is `isStillOurs()`, which concerns identity rather than state. As long as the start time matches, the id has not been passed on, and signalling a plain zombie does nothing. A child whose main thread is gone but whose workers continue does receive the signal in this mode too. The comment in `isRunning()` should say that `end()` deliberately does not go by its answer, otherwise someone may put the condition back.

The third hole is at the end of `start()`. When `pidfd` is below 0, the code records `processStartTime (pid)` and returns true whatever that gives. Opening a pidfd and opening the stat file both need a free descriptor, so they can fail together. Then `pidfd` is -1 and `startTime` is -1, yet `start()` says true. Nothing can later prove that the id is still the child's, so `end()` has to leave it alone and the helper runs on.

The moment just after the launch is the only good time to deal with that. If `::waitpid` with `WNOHANG` returns 0, the system still counts the id as a running child of this process, so I can kill it, reap it, set `pid` back to 0 and return false. The header already documents false as "nothing is held", so callers have a meaning for it. If `waitpid` returns the id or -1, the child has already ended, or the host has taken its status, and `start()` keeps returning true as today. In the example with both values at -1 and a child that is still running, the result changes from true with a stray process to false with none.

That path needs the same bounded `waitpid` loop that closes `reap()`. I would rather move the loop into a small function taking the id than write it twice. `reap()` keeps its `isStillOurs()` condition in front of it, and the loop keeps its 10 ms steps and the `exitWaitMs` bound, so the ordinary path without pidfds behaves as before.

The alternative for the launch case is to keep the bare id and trust it later. I reject that, because a host that reaps its children itself can free the id for any new process, which is exactly what the class exists to guard against. Refusing the launch is stricter, but the failure appears where the caller can act on it.

The existing tests already run the child with and without pidfds, and both modes should keep passing. New ones should pin down the interrupted wait with a short interval timer whose handler does nothing: after `end()`, a `waitpid` on the old id should fail with `ECHILD`. Another could use a child whose main thread leaves through `pthread_exit` while a second thread sleeps, and expect that thread to be gone after `end()`. The launch case can probably be reached by lowering the descriptor limit around `start()`, with the expectation of false and a `processId()` of 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,10 +50,42 @@
        #endif
     }
 
+    // Waits up to waitMs for the process to end. A signal handled on this thread (the host may
+    // have timers, or other children) cuts a poll short without an answer, so it is asked again
+    // for the time that is left.
     bool hasEnded (int pidfd, int waitMs)
     {
-        pollfd ready { pidfd, POLLIN, 0 };
-        return ::poll (&ready, 1, waitMs) > 0;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+        auto remainingMs = waitMs;
+
+        for (;;)
+        {
+            pollfd ready { pidfd, POLLIN, 0 };
+            const auto count = ::poll (&ready, 1, remainingMs);
+
+            if (count >= 0)
+                return count > 0;
+
+            if (errno != EINTR)
+                return false;
+
+            // Never below 0, which poll would take for no limit at all.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            remainingMs = juce::jmax (0, (int) left.count());
+        }
+    }
+
+    // Reaps a child by its id, which must still be its own, unless someone else does so first.
+    void reapById (int pid)
+    {
+        for (int waited = 0; waited < exitWaitMs; waited += 10)
+        {
+            if (::waitpid ((pid_t) pid, nullptr, WNOHANG) != 0)
+                return;
+
+            juce::Thread::sleep (10);
+        }
     }
 
     // The fields of /proc/<pid>/stat after the command name, which is in brackets and may
@@ -162,6 +195,17 @@
     if (pidfd < 0)
         startTime = processStartTime (pid);
 
+    // With neither (no file descriptor left, say) nothing could later tell the child from another
+    // process with its id, so it could never be ended. It is ended here instead, while the system
+    // still counts it as a running child of this process.
+    if (pidfd < 0 && startTime < 0 && ::waitpid (child, nullptr, WNOHANG) == 0)
+    {
+        ::kill (child, SIGKILL);
+        reapById (pid);
+        pid = 0;
+        return false;
+    }
+
     return true;
 }
 
@@ -185,7 +229,8 @@
         return false;
 
     // Still its own id. A process being killed shows as a zombie while its other threads are
-    // still going, before its pidfd says it has ended.
+    // still going, before its pidfd says it has ended. One whose stat cannot be read counts as
+    // gone too, so end() does not go by this answer.
     return isProcessRunning (pid);
 }
 
@@ -194,13 +239,12 @@
     if (pid <= 0)
         return;
 
-    if (isRunning())
-    {
-        if (pidfd >= 0)
-            killByHandle (pidfd);
-        else
-            ::kill ((pid_t) pid, SIGKILL);
-    }
+    // Whether it seems to run does not matter: threads may outlive its main one, and a signal to
+    // a child that has ended does nothing. It only has to be certain that it is the child.
+    if (pidfd >= 0)
+        killByHandle (pidfd);
+    else if (isStillOurs())
+        ::kill ((pid_t) pid, SIGKILL);
 
     reap();
 
@@ -238,15 +282,7 @@
         return;
     }
 
-    if (! isStillOurs())
-        return;
-
-    for (int waited = 0; waited < exitWaitMs; waited += 10)
-    {
-        if (::waitpid ((pid_t) pid, nullptr, WNOHANG) != 0)
-            return;
-
-        juce::Thread::sleep (10);
-    }
-}
-}
+    if (isStillOurs())
+        reapById (pid);
+}
+}
